Statements built with SqlStatement::Verbatim show bare ? marks in their log form, even when their parameters are supplied. A log line for such a statement therefore doesn't say which values it ran with, although the header documents text() as having values written as SQL literals. Show the supplied values there, leave question marks inside quoted text alone, and keep the SQL that runs unchanged.

Verbatim assigns the same string to text_ and sql_ and then moves the parameters into parameters_. The comment there admits the consequence: the log form keeps the ? marks. The header describes text() as the form for logs and tests, with values written as SQL literals, so a verbatim statement is an exception to that. Callers do pass parameters this way, for example when they run a command that returns an integer or a string. If one of those commands fails, the useful question is usually which value went in, and text() can't answer it.

Verbatim already holds the values and appendLiteral already writes them in the right form, so the fix belongs at the point where text_ is set. Callers could format the values themselves with Literal, but each would need its own copy of the code that puts them in place of the marks. A plain search and replace of ? isn't enough either, because WHERE mark = '?' contains a question mark that is text. I therefore scan the SQL once and track whether the position is inside single or double quotes. A doubled quote such as the one in 'it''s' closes and immediately reopens the quoted state, so it needs no special case.

Take SELECT id FROM words WHERE name = ? AND mark = '?' with the single parameter it's. Today text() returns that SQL unchanged. With the new scan it returns SELECT id FROM words WHERE name = 'it''s' AND mark = '?', while sql() still holds the original string and parameters() still holds the one value. The inserted literal goes straight to the output and is not scanned again, so a value that itself contains a question mark can't consume the next parameter.

SQLite also accepts numbered marks, and treating ?2 as a plain mark would print a value followed by a stray 2. I read the digits after the mark and use them as a parameter number counted from 1. A plain ? takes the number after the highest one so far, which is SQLite's rule. With parameters 5 and 7, a = ?2 AND b = ?1 becomes a = 7 AND b = 5. A mark whose number has no matching parameter is copied as it stands, so a call without parameters, as the failure logging makes, gets the same text as before. SQL comments are not recognised: a question mark in a comment counts as a mark, and an apostrophe there opens a quote. I accept that, because only the log form is affected and the header reserves Verbatim for constants written in the code.

The order inside Verbatim matters: the text has to be built before the parameters are moved out. Tests should pin down the quoted mark, the doubled quote in a value, numbered marks, too few parameters, and an unchanged sql() alongside the filled text(). Any existing test that expects ? in the log form of a verbatim statement with parameters would need checking, though the header's description makes one unlikely.

@@ -91,6 +91,35 @@
         out += '\'';
     }
 }
+
+// Appends `sql` with its ? marks replaced by the literals of their parameters. A mark inside
+// quotes is text and stays, and so does a mark that has no parameter.
+void appendWithLiterals(std::string& out, std::string_view sql, const std::vector<SqlValue>& parameters) {
+    const char* end = sql.data() + sql.size();
+    // The highest parameter number so far, counted from 1 as SQLite does.
+    std::size_t last = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        char c = sql[i];
+        if (quote != '\0' || c != '?') {
+            // A doubled quote closes and reopens at once, so it needs no case of its own.
+            if (c == quote) quote = '\0';
+            else if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+            out += c;
+            continue;
+        }
+        // ?2 names its parameter; a plain ? leaves `number` as it is, one after the highest.
+        std::size_t number = last + 1;
+        auto [p, ec] = std::from_chars(sql.data() + i + 1, end, number);
+        if (ec != std::errc::result_out_of_range && number >= 1 && number <= parameters.size()) {
+            appendLiteral(out, parameters[number - 1]);
+        } else {
+            out.append(sql.data() + i, p);
+        }
+        if (number > last) last = number;
+        i = static_cast<std::size_t>(p - sql.data()) - 1;
+    }
+}
 } // namespace
 
 std::string SqlStatement::Literal(const SqlValue& v) {
@@ -244,10 +273,10 @@
 }
 
 SqlStatement SqlStatement::Verbatim(std::string_view sql, std::vector<SqlValue> parameters) {
-    // No name is checked here, so the statement starts out valid. Its log form keeps the ? marks,
-    // so a log line shows those instead of the values.
+    // No name is checked here, so the statement starts out valid. Its log form shows the values
+    // in place of the ? marks, and is written first, because the parameters are moved below.
     SqlStatement s;
-    s.text_ = sql;
+    appendWithLiterals(s.text_, sql, parameters);
     s.sql_ = sql;
     s.parameters_ = std::move(parameters);
     return s;
